The darkness cases only ever ease towards a darker value, so nothing checks the morning, when the darkness falls. They also never repeat the hour while an ease is running, although the world updates the state constantly, and they never change zones halfway through an ease. A fault in any of these would show to players as a jump or a stalled night, and the tests would still pass. Please cover these situations as closely as the evening ease is covered now, and also check that the darkness is right immediately when the hour becomes known again.

The present ease test starts at 0 and moves to 30 at 10'000 ms. It reads the value at seven moments, from one second before the start to long after the end. It then goes from 30 towards 50, and from the midpoint, 40, to 75. Each of those changes makes the world darker. The formula behind `current` presumably adds a share of the difference between `from` and `to`, and the sign of that difference is never negative in these lines.

That leaves the morning unchecked. If the code lost the sign of the difference, the eases here would still give the right numbers. Going from 50 down to 30, the value a quarter of the way through should be 48.75, while a version that used the absolute difference would give 51.25. The current checks cannot tell these two apart.

The second gap is how the state is driven. `update` is documented as being called every update with the current zone and hour, so a real ease of 3000 ms receives many calls with the same hour. The present lines make one call when the hour changes and never repeat that hour while its ease is running. If a repeated hour restarted a running ease, the darkness would hardly move while updates kept coming, and the ease table would not notice, because it never calls `update` between its readings.

The third gap concerns starting afresh. At 700 ms the hour returns after being unknown, and the only check is that `set` is true. A state that began easing from 0 towards 75 at that moment would also be set, so the test accepts it. The missing zone at 800 ms then arrives while nothing is easing, so that step says nothing about abandoning an ease that is still running.

I want the falling direction checked at the same moments as the rising one. Copying the seven-row table into each new case would work, but the copies would repeat the same shares with different arithmetic, and a slip in one would be hard to spot. Instead I move the curve into one helper, `expectEase`, which takes the state, the start time and the two ends. The rows become offsets from the start with a share of the way: 0 before and at the start, 0.0625 at 750 ms, 0.5 at 1500, 0.9375 at 2250, and 1 from 3000 on.

The existing 0 to 30 ease keeps every reading it has. With a start of 10'000, the offsets -1000 and 89'000 are the old moments 9000 and 99'000, and the offset 750 still expects 1.875. The tolerance stays at 1e-9. The ease from 40 to 75 gains the most: today only its end at 24'500 is read, and afterwards the whole curve is, with 57.5 expected at 23'000. The offset 3000 lands on 24'500, so the old check is contained in the new one. Because the assertion now sits in shared code, its message has to name both ends and the offset, otherwise a failure would not say which ease it belongs to.

The morning case begins at hour 4, which is 50, and checks that this first value appears at once. It then eases to 30 at hour 5 and to 0 at hour 7. Hour 8 is also 0, so the last change of hour must leave the value flat at 0, which is worth checking because a new hour does not always mean a new darkness. I only read values there and leave `startMs` alone, since whether such a change counts as a fresh ease is an internal choice.

For repeated updates, I ease from 30 to 75 and call `update` with the same hour every 250 ms from 10'000 up to 12'750, expecting `startMs` to stay at 10'000 each time. The curve is then read as a whole. I stop before 13'000 on purpose: what the state keeps in `from` once an ease is over is its own business, and the test should not fix it.

For the zone change, the meadow starts easing from 75 to 50 at 1000 ms. At 2500 ms it stands at 62.5, and at that moment the forest takes over with the same hour. The forest must show 50 immediately and still show 50 at 4000, when the abandoned ease would have ended. Keeping the hour equal matters, because then only the zone can be the reason for starting afresh. The return of the hour at 700 ms also gets a direct reading, which must be 75.

None of this calls for a different result from the program. The expectations follow from the documented three-second ease, from the curve already tested, and from the rule that another zone or a missing hour starts afresh. The opening comment of the file should mention both directions and the repeated updates, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the hourly darkness table and the DarknessByHour state, which eases between hourly values
- * over 3000 ms, holds a static zone's own darkness, and starts afresh on another zone or a missing
- * hour.
+ * Checks the hourly darkness table and the DarknessByHour state, which eases up or down between
+ * hourly values over 3000 ms however often it is updated, holds a static zone's own darkness, and
+ * starts afresh on another zone or a missing hour.
  */
 #include "game/world/DarknessByHour.h"
 
@@ -17,6 +17,20 @@
     z.lighting_mode = std::move(lightingMode);
     z.lighting_default_darkness = defaultDarkness;
     return z;
+}
+
+// Reads `d` along a whole ease between two percentages that starts at `startMs`: a quarter of the
+// 3000 ms gives a sixteenth of the way, three quarters gives fifteen sixteenths, and the value
+// holds at `from` before and at `to` after.
+void expectEase(const DarknessByHour& d, std::int64_t startMs, double from, double to) {
+    struct Case {
+        std::int64_t offset;
+        double share;
+    } ease[] = {{-1000, 0}, {0, 0}, {750, 0.0625}, {1500, 0.5}, {2250, 0.9375}, {3000, 1}, {89'000, 1}};
+    for (const Case& c : ease) {
+        EXPECT_NEAR(d.current(startMs + c.offset), from + (to - from) * c.share, 1e-9)
+            << from << " -> " << to << " at offset " << c.offset;
+    }
 }
 
 TEST(DarknessByHour, HoursOfTheNight) {
@@ -37,14 +51,7 @@
     EXPECT_EQ(d.startMs, 1000);
 
     d.update(&meadow, 20, 10'000);  // 0 -> 30
-    // The ease runs from 10000 to 13000 ms: a quarter of the time gives a sixteenth of the 30,
-    // three quarters gives fifteen sixteenths, and the value holds at 0 before and at 30 after.
-    struct Case {
-        std::int64_t at;
-        double value;
-    } ease[] = {{9000, 0}, {10'000, 0}, {10'750, 30 * 0.0625}, {11'500, 15}, {12'250, 30 * 0.9375}, {13'000, 30},
-                {99'000, 30}};
-    for (const Case& c : ease) EXPECT_NEAR(d.current(c.at), c.value, 1e-9) << c.at;
+    expectEase(d, 10'000, 0, 30);
 
     // A change in the middle of an ease starts from where the darkness stands.
     d.update(&meadow, 21, 20'000);
@@ -52,7 +59,32 @@
     d.update(&meadow, 1, 21'500);  // halfway from 30 to 50
     EXPECT_NEAR(d.from, 40, 1e-9);
     EXPECT_EQ(d.to, 75);
-    EXPECT_NEAR(d.current(24'500), 75, 1e-9);
+    expectEase(d, 21'500, 40, 75);
+}
+
+TEST(DarknessByHour, EasesDownTowardsTheMorning) {
+    const Zone meadow = zone("meadow");
+    DarknessByHour d;
+    d.update(&meadow, 4, 1000);
+    EXPECT_EQ(d.current(1000), 50);  // the first hour is taken at once by night too
+    d.update(&meadow, 5, 10'000);
+    expectEase(d, 10'000, 50, 30);
+    d.update(&meadow, 7, 20'000);
+    expectEase(d, 20'000, 30, 0);
+    d.update(&meadow, 8, 30'000);  // another hour of the same darkness
+    expectEase(d, 30'000, 0, 0);
+}
+
+TEST(DarknessByHour, UpdatesWithinTheHourLeaveTheEaseRunning) {
+    const Zone meadow = zone("meadow");
+    DarknessByHour d;
+    d.update(&meadow, 20, 1000);
+    d.update(&meadow, 1, 10'000);  // 30 -> 75
+    for (std::int64_t now = 10'000; now < 13'000; now += 250) {
+        d.update(&meadow, 1, now);
+        EXPECT_EQ(d.startMs, 10'000) << now;
+    }
+    expectEase(d, 10'000, 30, 75);
 }
 
 TEST(DarknessByHour, StaticLightingKeepsTheZonesOwnDarkness) {
@@ -89,8 +121,18 @@
     EXPECT_EQ(d.current(600), 0);
     d.update(&meadow, 1, 700);
     EXPECT_TRUE(d.set);
+    EXPECT_EQ(d.current(700), 75);  // no ease from the unknown hour either
     d.update(nullptr, 1, 800);
     EXPECT_EQ(d.current(800), 0);
+
+    // An ease under way is dropped with its zone, even when the hour stays the same.
+    const Zone forest = zone("forest", "dynamic");
+    d.update(&meadow, 1, 900);
+    d.update(&meadow, 4, 1000);  // 75 -> 50
+    EXPECT_NEAR(d.current(2500), 62.5, 1e-9);
+    d.update(&forest, 4, 2500);
+    EXPECT_EQ(d.current(2500), 50);
+    EXPECT_EQ(d.current(4000), 50);
 }
 
 }  // namespace
